Make option buttons cheaper to repaint. Today, switching one on or off marks the whole control for repainting, caption included, and does the same for the sibling that goes off, although the round mark is the only part whose look depends on the value. Painting then lays out the caption even when that part of the control is not being redrawn, and draws the mark one pixel row at a time. A value change should cost about as much as redrawing the mark. The pixels on screen, the group behaviour and when on_click runs must stay as they are.

set_value stores the new value and calls Invalidate on the button, then walks the group and does the same for each sibling that was on. Invalidate covers the full control, so choosing an option asks for two whole buttons to be repainted. In Paint, value_ is passed to Mark and to nothing else: the background, the caption and the focus line do not depend on it. The area marked for repainting is therefore much larger than the area that can change.

Paint has the matching weakness. It calls pc.Text whatever the clip is, so a smaller repaint area would still reach the text call with its font handle and its layout. Narrowing the area in set_value only pays off fully if Paint also consults the clip. Text is probably the most expensive call in this function, since the others are plain fills and a one-pixel frame.

Mark itself issues more fills than the shape needs. It loops over 12 rows, with one grey fill per row and one inner fill for rows 1 to 10, which makes 22 fills, and a selected mark adds 4 for the dot. Yet kHalf holds 5 for rows 2 and 3, 6 for rows 4 to 7, and 5 again for rows 8 and 9. Neighbouring rows of equal width are one rectangle, so I extend each band while the next entry of kHalf is equal. That gives 7 grey fills and 5 inner ones. The dot becomes two overlapping rectangles, 2 by 4 and 4 by 2, which cover the same pixels as its four rows. A selected mark goes from 26 fills to 14.

For the repaint area I add a small helper that gives the mark's rectangle for a given control height, and a second one that shifts it into window coordinates and passes it to the window's Invalidate overload that takes a rectangle. Paint takes the mark's position from the same first helper, so the area marked and the area drawn cannot drift apart. Both can be file-local functions, because RectInWindow, is_shown, height and window are public. The class declaration does not have to change.

Take a button 57 pixels wide and 17 high at (20, 40) in the window, switched on from code. At present the area marked is the whole 57 by 17 rectangle, 969 pixels, and Paint fills it, draws the mark and draws the caption. With the new lines the mark sits at (1, 2) within the control, so the area is 12 by 12 at (21, 42), 144 pixels. The caption starts at x = 17 in the control, beyond the mark's last column at x = 12, so the text call is skipped when only that area is painted.

A very low control needs care. With a height of 10, (10 - 12) / 2 is -1, so the mark starts one row above the control. I intersect the shifted rectangle with the control's own rectangle, which keeps rows 0 to 9 and leaves whatever lies above the button alone. A control too narrow for the mark is handled by the same intersection. A button that is not shown asks for nothing, because no pixel of it is on screen; making it visible later has to repaint it whole anyway, which I expect set_visible to do.

Another route would be to keep Invalidate and cache a rendered caption. That needs storage in the class and rules for when font, colour, enabled state or text make it stale, whereas the clip already tells Paint what is wanted. I also leave the setters for caption, font and colours alone: those properties do affect more than the mark, so a full repaint is right for them. A change of focus still needs the frame around the caption redrawn, so a click that also moves the focus will probably repaint more than the mark. The gain is clearest for siblings without the focus, for a Space press on a button that already has it, and for values set from code, as dialogs/form2.cpp does for its options.

Behaviour seen by callers stays put. The early return for an equal value, the order in which siblings are switched off, and the call of on_click through a copy are untouched. When the clip covers the whole control, both the mark and the caption are drawn as before, in the same order and colours. If the window has merged several areas into a larger one, Paint simply sees a larger clip and draws whatever part falls in it.

A test should paint a button in full with each value, enabled and disabled, and compare every pixel with the shape that kHalf and the dot describe. A second one should switch between two captioned siblings after they have been painted, let the pending repaint run, and compare the framebuffer with a full refresh of the window. That comparison would catch a wrong offset in the narrowed area. A control lower than 11 pixels belongs in the same comparison, since its mark is cut at both ends.

@@ -12,18 +12,30 @@
 OptionButton::OptionButton(ParentRef parent, std::string name, int left, int top, int width, int height)
     : Control(parent, std::move(name), left, top, width, height) {}
 
+// Where the mark lies in a button of this height, in the button's own coordinates.
+static Rect MarkRect(int height) { return {1, (height - 12) / 2, 12, 12}; }
+
+// Repaints the mark soon, and not the caption: the value shows in the mark alone.
+static void InvalidateMark(const OptionButton& button) {
+  if (!button.is_shown()) return;
+  const Rect area = button.RectInWindow();
+  const Rect mark = MarkRect(button.height());
+  // In a button lower than the mark, the mark's rectangle reaches outside the control.
+  button.window().Invalidate(Intersect({area.x + mark.x, area.y + mark.y, mark.width, mark.height}, area));
+}
+
 void OptionButton::set_value(bool on) {
   // Choosing the button that is already on stops here, so on_click is not raised again.
   if (on == value_) return;
   value_ = on;
-  Invalidate();
+  InvalidateMark(*this);
   if (!on) return;
   // The group is the parent's children or, without a parent, the window's controls.
   const auto& group = parent() ? parent()->children() : window().controls();
   for (Control* c : group)
     if (auto* o = dynamic_cast<OptionButton*>(c); o && o != this && o->value_) {
       o->value_ = false;
-      o->Invalidate();
+      InvalidateMark(*o);
     }
   // Called through a copy, so a handler may reassign on_click while it runs.
   if (auto f = on_click) f();
@@ -53,26 +65,34 @@
   // Half the width of each row: row 0 has 2 and covers x + 4 to x + 7, row 4 has 6 and covers all
   // 12 pixels.
   static constexpr int kHalf[12] = {2, 4, 5, 5, 6, 6, 6, 6, 5, 5, 4, 2};
-  for (int row = 0; row < 12; ++row) {
+  const Colour inner = enabled ? gdi::RGB(255, 255, 255) : gdi::RGB(212, 208, 200);
+  // Neighbouring rows of one width are filled together, as a band of `rows` rows.
+  for (int row = 0, rows = 1; row < 12; row += rows) {
     const int half = kHalf[row];
-    pc.Fill({x + 6 - half, y + row, 2 * half, 1}, gdi::RGB(128, 128, 128));
+    rows = 1;
+    while (row + rows < 12 && kHalf[row + rows] == half) ++rows;
+    pc.Fill({x + 6 - half, y + row, 2 * half, rows}, gdi::RGB(128, 128, 128));
     // The fill leaves one grey pixel at either end; rows 0 and 11 stay grey and close the ring.
-    if (row > 0 && row < 11)
-      pc.Fill({x + 7 - half, y + row, 2 * half - 2, 1}, enabled ? gdi::RGB(255, 255, 255) : gdi::RGB(212, 208, 200));
+    if (row > 0 && row < 11) pc.Fill({x + 7 - half, y + row, 2 * half - 2, rows}, inner);
   }
-  if (selected)
-    for (int row = 4; row < 8; ++row) {
-      const int half = row == 4 || row == 7 ? 1 : 2;
-      pc.Fill({x + 6 - half, y + row, 2 * half, 1}, gdi::RGB(0, 0, 0));
-    }
+  if (selected) {
+    // The dot: 4 x 4 pixels without its corners, as two crossing bars.
+    pc.Fill({x + 5, y + 4, 2, 4}, gdi::RGB(0, 0, 0));
+    pc.Fill({x + 4, y + 5, 4, 2}, gdi::RGB(0, 0, 0));
+  }
 }
 
 void OptionButton::Paint(PaintContext& pc) {
   pc.Fill({0, 0, width(), height()}, back_color_);
-  Mark(pc, 1, (height() - 12) / 2, value_, is_enabled());
-  const Colour colour = is_enabled() ? fore_color_ : gdi::RGB(128, 128, 128);
-  pc.Text(caption_, {17, 0, width() - 17, height()}, font_.handle(), colour,
-          gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_LEFT);
+  // The part to draw, in the button's own coordinates; the mark or caption outside it is skipped.
+  const Rect clip{pc.clip().x - pc.rect().x, pc.clip().y - pc.rect().y, pc.clip().width, pc.clip().height};
+  const Rect mark = MarkRect(height());
+  if (!IsEmpty(Intersect(mark, clip))) Mark(pc, mark.x, mark.y, value_, is_enabled());
+  const Rect text{17, 0, width() - 17, height()};
+  if (!IsEmpty(Intersect(text, clip))) {
+    const Colour colour = is_enabled() ? fore_color_ : gdi::RGB(128, 128, 128);
+    pc.Text(caption_, text, font_.handle(), colour, gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_LEFT);
+  }
   if (has_focus()) pc.Line({16, 0, width() - 16, height()}, gdi::RGB(128, 128, 128));
 }
 
